When the kill tests for library import and export fail, they say too little about why. A child whose command fails exits with a bare status, and the command's error is lost. A library that cannot be built gives no SQLite message, and the test carries on regardless. The library summary reports a failed read as a missing row and keeps only the first integrity fault. The export test never checks its starting library. Failures should give the reason and the round, and a test should stop if its starting library is not as intended.

These tests kill a child at a random moment, so a failure may not come back on a second run. The text of the first failure is then probably all that anyone has to work with. At present that text is thin in several places, and in each of them the code already holds the reason and discards it.

The child is the clearest case. It calls `run_command`, tests the result only for success, and ends with `std::_Exit(4)` on failure. The result is an expected value whose error carries a JSON value, and `encode_json` from the same header turns that value into text. Nothing reads it today. The parent learns at best that the child ended by itself instead of being killed, which says nothing about whether the import was refused, the database was locked or the target could not be written.

I print that error on standard error with the mode, the pass number and the command name, and I keep status 4 because `start_and_kill` may look at it. Standard output is the wrong stream, since the parent waits there for the ready line. `std::fprintf` suits this spot for two reasons. The child runs from a static initializer, where I would rather not depend on stream objects being ready, and standard error is unbuffered, so the text is written before `_Exit` skips the usual flushing. Whether the child inherits the test's standard error still has to be checked in the support code, but it probably does.

For an import child whose second pass fails with the text "database is locked", the present code leaves only the exit status 4. With the new code the child first writes `import child, pass 1: import_db failed: "database is locked"`, because passes count from 0. The quotation marks come from the JSON encoding. I keep them, because an error value may also be a record, and encoding it handles both forms without a special case.

`make_library` has two weaknesses. Its assertions check `has_value()` and print nothing from the error, although `DbError` has a `message` with SQLite's own text. Also, a fatal assertion in a helper returns only from the helper. The test is marked as failed, yet its body goes on to kill children against a library that is missing or half built, and the later failures bury the first one.

For the first weakness I stream the step, the file and the message into each assertion. The stream operands are evaluated only when the assertion fails, so calling `error()` there is safe when the result holds a value. For the second I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool would also work, but every caller would then need an assertion of its own, and the helper's style would change for no gain.

`summary` loses information in two ways. `step().value_or(false)` folds an error and an ordinary end of rows into the same false, so both come out as `<no row>`. In addition, it reads only the first row of each statement, while `PRAGMA integrity_check` can answer with several rows when it finds several faults. In a test about damaged libraries, those extra rows are the most useful evidence available.

Take a library with 40 categories where the count of articles fails with "database is locked" while stepping. Today the summary is `ok|40<no row>`, which hides the lock and reads like an empty answer. Under the new code it is `ok|40|<SELECT COUNT(*) FROM articles: database is locked>`. If the integrity check returns two rows, `fault one` and `fault two`, the text today starts with `fault one|`, and it will start with `fault one; fault two|`.

A healthy library must keep its exact summary, because the tests compare against `ok|3|10` and `ok|40|3000`. That holds: the healthy integrity check gives the single row `ok`, each count gives one row, and the separator goes in front of every statement after the first. The loop steps once more to see the end of the rows and stops there. The genuine case of no row still has its own text, now with the statement in front of it.

The export test has a gap of its own. It stores `summary(library)` in `before` and never checks it. If that summary were an error text that repeated in the same way each time, such as `ok|40<no row>`, every later comparison would be between equal strings and would hold, although no article was ever counted. Asserting `ok|40|3000` at the start closes this. The import test already expects that same text for `b.db`, which is built with the same arguments, so the expectation is a safe one.

In the import test I also assert that the starting library matches `a`. The loop accepts either `a` or `b`, and a kill before the first finished import leaves the starting library in place. If that library differed from `a.db`, the first round would blame the kill for a faulty setup. Both are built with 3 categories and 10 articles, so the two summaries should agree.

The round number is only in the messages of the summary checks, whereas a failure raised inside `start_and_kill` carries none. A `SCOPED_TRACE` at the top of each round covers that failure and the checks that follow, so the separate round texts become redundant. The import check can then use its message to show the summary it got beside the two it would accept. I keep it as an `EXPECT`, so that all eight rounds still run as before.

Since diagnostics are now part of what the file offers, a small test should pin them down. A missing file must give a summary that starts with `<open: `, as `open_existing_db` never creates one. For a file of 4096 `x` characters, SQLite's reason is "file is not a database", but whether it appears at opening or at the integrity check depends on how the connection is prepared. The test therefore checks the opening bracket and the reason, and leaves the step open. I do not try to provoke a failed step or a list of faults, because damaging a file in a repeatable way would tie the test to SQLite's page layout.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,9 +42,13 @@
             command = "export_db";
             args = {{"path", (root / "out" / "copy.db").string()}};
         }
-        // A failed command ends the child with status 4; _Exit skips destructors and exit
-        // handlers.
-        if (!run_command(state, command, args)) std::_Exit(4);
+        // A failed command says why on standard error, which is not buffered, and ends the child
+        // with status 4; _Exit skips destructors and exit handlers.
+        if (auto done = run_command(state, command, args); !done) {
+            std::fprintf(stderr, "%s child, pass %d: %s failed: %s\n", mode.c_str(), i, command,
+                         encode_json(done.error().value).c_str());
+            std::_Exit(4);
+        }
     }
 }
 
@@ -56,11 +61,15 @@
     return 0;
 }();
 
+// A failed assertion in here returns from this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void make_library(const fs::path& file, int categories, int articles) {
     fs::create_directories(file.parent_path());
     auto db = repo::open_db(file);
-    ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE(repo::init_schema(*db).has_value());
+    ASSERT_TRUE(db.has_value()) << "open " << file.string() << ": " << db.error().message;
+    auto schema = repo::init_schema(*db);
+    ASSERT_TRUE(schema.has_value())
+        << "schema of " << file.string() << ": " << schema.error().message;
     std::string sql = "BEGIN;";
     for (int c = 0; c < categories; ++c)
         sql += "INSERT INTO categories (name) VALUES ('c" + std::to_string(c) + "');";
@@ -72,20 +81,34 @@
         sql += "INSERT INTO articles (feed_id, guid, content) VALUES (1, 'g" + std::to_string(a) +
                "', hex(randomblob(300)));";
     sql += "COMMIT;";
-    ASSERT_TRUE(db->exec(sql).has_value());
+    auto filled = db->exec(sql);
+    ASSERT_TRUE(filled.has_value())
+        << "fill " << file.string() << ": " << filled.error().message;
 }
 
-// "integrity|categories|articles" of a library file.
+// "integrity|categories|articles" of a library file. A damaged file can give integrity_check
+// several rows; they are all kept, joined by "; ". A failure ends the text with
+// "<step: reason>", where the step is "open" or the statement that failed.
 std::string summary(const fs::path& file) {
     auto db = repo::open_existing_db(file);
-    if (!db) return "<" + db.error().message + ">";
+    if (!db) return "<open: " + db.error().message + ">";
     std::string out;
     for (const char* sql : {"PRAGMA integrity_check", "SELECT COUNT(*) FROM categories",
                             "SELECT COUNT(*) FROM articles"}) {
+        if (!out.empty()) out += "|";
+        const auto failed = [&](const std::string& why) {
+            return out + "<" + sql + ": " + why + ">";
+        };
         auto st = db->prepare(sql);
-        if (!st) return out + "<" + st.error().message + ">";
-        if (!st->step().value_or(false)) return out + "<no row>";
-        out += (out.empty() ? "" : "|") + st->text(0);
+        if (!st) return failed(st.error().message);
+        int rows = 0;
+        for (;; ++rows) {
+            auto row = st->step();
+            if (!row) return failed(row.error().message);
+            if (!*row) break;
+            out += (rows ? "; " : "") + st->text(0);
+        }
+        if (rows == 0) return failed("no row");
     }
     return out;
 }
@@ -96,41 +119,58 @@
 
 }  // namespace
 
+TEST(KillNine, ASummaryThatFailsGivesTheReason) {
+    TempDir root;
+    const std::string missing = summary(root / "missing.db");
+    EXPECT_TRUE(missing.starts_with("<open: ")) << missing;
+    // Opening the file may fail already, or only the first statement: the step is left open.
+    write_file(root / "junk.db", std::string(4096, 'x'));
+    const std::string junk = summary(root / "junk.db");
+    EXPECT_TRUE(junk.starts_with("<")) << junk;
+    EXPECT_NE(junk.find(": file is not a database>"), std::string::npos) << junk;
+}
+
 TEST(KillNine, DuringAnImportTheLibraryIsWhollyOldOrWhollyNew) {
     TempDir root;
     fs::path library = child_library(root.path());
     // The library starts with the same counts as a.db, so a kill before the first finished import
     // still matches a.
-    make_library(library, 3, 10);
-    make_library(root / "a.db", 3, 10);
-    make_library(root / "b.db", 40, 3000);
+    ASSERT_NO_FATAL_FAILURE(make_library(library, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(make_library(root / "a.db", 3, 10));
+    ASSERT_NO_FATAL_FAILURE(make_library(root / "b.db", 40, 3000));
     const std::string a = summary(root / "a.db"), b = summary(root / "b.db");
     ASSERT_EQ(a, "ok|3|10");
     ASSERT_EQ(b, "ok|40|3000");
+    ASSERT_EQ(summary(library), a) << "the starting library";
     std::mt19937 rng(1234);
     // The library is not rebuilt between rounds: each child starts from what the previous kill
     // left. The shared rng moves on as well, so rounds do not repeat one draw.
     for (int round = 0; round < 8; ++round) {
+        // Names the round in the failures of start_and_kill too.
+        SCOPED_TRACE("round " + std::to_string(round));
         start_and_kill(root.path(), "import", rng);
         std::string now = summary(library);
-        EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now;
+        EXPECT_TRUE(now == a || now == b) << now << " is neither " << a << " nor " << b;
     }
 }
 
 TEST(KillNine, DuringAnExportTheLibraryAndTheTargetStayWhole) {
     TempDir root;
     fs::path library = child_library(root.path());
-    make_library(library, 40, 3000);
+    ASSERT_NO_FATAL_FAILURE(make_library(library, 40, 3000));
     const std::string before = summary(library);
+    // Checked here, or an error text that repeats would compare equal in every round.
+    ASSERT_EQ(before, "ok|40|3000");
     std::mt19937 rng(99);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         start_and_kill(root.path(), "export", rng);
-        EXPECT_EQ(summary(library), before) << "round " << round;
+        EXPECT_EQ(summary(library), before) << "the library";
         fs::path copy = root / "out" / "copy.db";
         // The kill may come before the first export finishes, so a missing copy is allowed. A copy
         // from an earlier round stays, and later rounds export over it.
         if (fs::exists(copy)) {
-            EXPECT_EQ(summary(copy), before) << "round " << round;
+            EXPECT_EQ(summary(copy), before) << "the exported copy";
         }
     }
 }
